Registry key names are limited to 255 bytes of UTF-8, while Windows limits a key name to 255 characters, counted in UTF-16 code units. A name in Cyrillic, Greek or Japanese is therefore refused with error 87 at a half or a third of the length that Windows accepts, and a program that creates such a key works there but fails on Linux. Measure the limit as Windows does. Longer names must still give error 87, and ASCII names must behave as they do today. Opening a missing key whose name is now within the limit should report it as missing.

Walk compares name.size() with kMaxKeyNameChars, which is 255. The name is a std::string_view of UTF-8 text, so size() is a byte count, and the comment on the constant says as much. The constant's own name speaks of characters, and 255 is the Windows limit for a key name in UTF-16 code units. For ASCII the two measures agree, because each character is one byte and one unit. For other text they drift apart, and the byte count is always the larger one.

Two inputs show the difference. A name of 200 times "é" is 400 bytes, so the present comparison is 400 > 255 and Walk returns kErrorInvalidParameter, which is 87. In UTF-16 the same name is 200 units, so the new comparison is 200 > 255, which is false, and the component goes on to its lookup. A name of 100 times "日" is 300 bytes and is refused today as well. It counts as 100 units and is accepted afterwards.

The fix belongs at this comparison, because creating a key, opening one and deleting a subkey all pass their path through Walk. Raising the constant to 765, the most bytes that 255 units can take, would be shorter. However, it would also let a 765-character ASCII name through, which Windows refuses. Counting code points would be closer, but a character outside the Basic Multilingual Plane takes a surrogate pair in UTF-16 and has to count as two. I therefore count UTF-16 units directly, in a small helper called Utf16Length.

Converting the name to a std::u16string only to read its length would also work, but it allocates a string for every component and the standard conversion facets are deprecated. The count needs no decoded values. The lead byte gives the length of the sequence, a sequence of four bytes is two units, and any shorter one is a single unit. A loop over the view is enough, and it needs no new header.

Malformed UTF-8 needs a decision, since nothing near the comparison validates the bytes. The tempting shortcut is to skip all continuation bytes, but then a name made up of stray continuation bytes would count as zero units and have no limit at all. Instead, a byte that does not start a complete sequence counts as one unit on its own. A sequence cut off at the end of the name is handled the same way: a lone 0xC3 at the end is one unit, and the check on text.size() keeps the loop from reading beyond the view. Such bytes are thus measured exactly as they are today.

The new count can never exceed the byte count, because each step consumes at least as many bytes as it adds units. Every name that passes the limit today therefore still passes it, and pure ASCII gets the same answer at each length. What a caller can notice concerns only non-ASCII names that were over 255 bytes but are within 255 units. Creating one no longer fails on its length, and opening one that does not exist yields kErrorFileNotFound, which is 2, in place of 87. An accepted name can now reach 765 bytes. The key names are probably stored in a text column without a length of its own, so I expect no change to the database.

The comment on kMaxKeyNameChars has to change with the unit. It also claims that an overlong name fails before any lookup runs. The check sits inside the loop over the components, so this holds only for the component itself, as earlier ones have already been handled by then. I word the comment accordingly and leave the order of the work alone.

A test should pin the boundary for each sequence length. With "a", "é" and "日", 255 repetitions succeed and 256 give 87. With an emoji of four bytes, 127 repetitions are 254 units and succeed, one more ASCII letter makes 255 and still succeeds, and 128 repetitions are 256 units and fail. A name of 256 stray 0x80 bytes should still give 87. Opening a missing key named by 200 times "é" should give 2.

@@ -17,8 +17,9 @@
 // Passed to sqlite3_busy_timeout. A statement that finds the file locked by another process
 // retries for up to this many milliseconds before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 15000;
-// This is the longest key name component Walk accepts, counted in bytes of the UTF-8 name. A
-// longer one fails with kErrorInvalidParameter before any lookup runs.
+// This is the longest key name component Walk accepts, counted in UTF-16 code units as Windows
+// counts it, so a name outside ASCII may take more bytes than this. A longer one fails with
+// kErrorInvalidParameter before that component is looked up.
 constexpr std::size_t kMaxKeyNameChars = 255;
 // Name of the single root row (parent NULL) that Populate looks for or inserts. Its id becomes
 // machineId_.
@@ -89,6 +90,36 @@
         }
     }
     return lengthA - lengthB;
+}
+
+// The number of UTF-16 code units that UTF-8 text takes: two for a sequence of four bytes (a
+// surrogate pair), one for any shorter sequence. A byte that starts no complete sequence counts as
+// one unit by itself, so malformed text cannot pass for shorter than it is.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        // Every byte after the lead must be there and be a continuation byte (10xxxxxx).
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos + i >= text.size() ||
+                (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+                length = 1;
+                break;
+            }
+        }
+        units += length == 4 ? 2 : 1;
+        pos += length;
+    }
+    return units;
 }
 
 // Binds the view with its explicit length, since a string_view need not be terminated.
@@ -350,7 +381,8 @@
         if (name.empty()) {
             continue;
         }
-        if (name.size() > kMaxKeyNameChars) {
+        // The limit is on the UTF-16 length: 200 times "é" is 400 bytes but only 200 units.
+        if (Utf16Length(name) > kMaxKeyNameChars) {
             return kErrorInvalidParameter;
         }
         // Both statements are prepared once and reused for each component. reset clears the
